The child process used by the win32 tests can read, write or look for a named section, but it cannot be the process that keeps one alive. The mapping layer says a name stays visible while a handle or a view of it is open in some process, and a test cannot exercise that with a second process as the owner. Add a `map-hold <name> <text>` job that creates the section and keeps it. It should let go of its view and its handle separately, reopen by name when told on standard input, and answer each step the way `hold` does. Existing jobs must behave as before.

The child has three jobs for named sections today: `map-read`, `map-write` and `map-missing`. `MappingWrite` is typical of how they work: it opens a section that must already exist, maps it, copies the text, unmaps, closes the handle and returns. By the time the parent sees the exit code, the child holds nothing. The parent is therefore probably always the process that owns the section, and the child is only a short visitor.

That leaves a promise of the mapping layer without a way to test it from the other side. The layer's contract is that a name is visible while a handle or a view of it is open in some process, and it states that here the views keep the name too, whereas Windows drops the name with the last handle. To check this across processes, a test needs a second process that creates a section, stays alive, and lets go of the handle and the view one at a time while the parent looks at the name in between.

The `hold` job already has the right shape for this, but for files. It opens something, answers on standard output, and then obeys lines on standard input. I want the same conversation for sections, because the parent needs a definite moment at which a step is finished. An exit code cannot give that moment, since exiting releases everything the child holds.

The answer format is the first thing to share. `OpenAndAnswer` prints "ok" or "err" with the last error code, then flushes. The flush matters, because standard output into a pipe is normally buffered and the parent would otherwise wait for a line that has not left the child. I move those lines into `Answer`, which takes a bool, and `OpenAndAnswer` calls it with `h != INVALID_HANDLE_VALUE`. The texts, the order and the flush are the same, so whatever reads the answers of `hold` gets the same bytes. `GetLastError` is still evaluated before anything is printed.

The second shared piece is mapping a section and putting text at its start. `MappingWrite` does it inline, and the new job needs exactly that to fill a fresh section. `MapWithText` returns the view, or null when `MapViewOfFile` fails, so `MappingWrite` keeps its early return of 1 and its cleanup as they stand. Returning the view, not a success flag, also suits the new job, which wants to keep the view.

For the steps I choose three words: "unmap" drops the view, "close" drops the handle, and "open" opens the section again by its name. The alternative that `hold` suggests is a line that describes the whole new state, since its lines carry an access and a share mode. That fits a file, where every line closes and reopens one handle. Here the order in which the handle and the view go away is the very thing under test, so one word per action makes the test read like the rule it checks.

`MappingStep` also checks that a step fits what is held. An "unmap" without a view, a "close" without a handle, an "open" while a handle is still held, or an unknown word sets `ERROR_INVALID_PARAMETER` and answers with an error. Without this check a second "open" would overwrite the first handle and leak it, and the leaked handle would keep the name visible, which would make a lifetime test fail for a confusing reason. For "unmap" and "close" I clear the variable before making the call, so the cleanup at the end does not release the same thing twice.

Creation has one trap. `CreateFileMappingA` on a name that already exists succeeds and gives a handle to the existing section, with `ERROR_ALREADY_EXISTS` as the last error. If the job treated that as success, it would write its text over the bytes of another process and then claim to own the section. So it closes that handle, sets the error again because `CloseHandle` may have changed it, and answers with the error. It then goes on reading steps with nothing held, so an "open" can still join the other section.

The section size is the length of the text plus one. The layer requires a size for a memory section, so an empty text would otherwise ask for a section of size 0. The extra byte avoids that case and costs nothing. I leave that byte unwritten, and the job relies on nothing about it, because only the text itself is copied.

Take `map-hold demo hello` as an example. With the present `main` no condition matches, so the child writes "unknown job" to standard error. With the new job it creates a section of 6 bytes, copies the 5 bytes of "hello" and prints "ok". The line "close" gives "ok" and leaves only the view. The line "open" should then give "ok" as well, because the view keeps the name here. After "unmap" and "close", another "open" should give "err 2", the value of `ERROR_FILE_NOT_FOUND`, provided no other process holds the section.

As a second example, suppose the parent already holds a section called demo when it starts the same command. The child prints "err 183", which is `ERROR_ALREADY_EXISTS`, and the parent's bytes are unchanged. An "unmap" sent at that point gives "err 87", since there is no view to drop.

Input lines are read with `fgets`, so the line ending has to go before the word is compared. I cut at the first carriage return or newline, which also covers a parent that writes Windows line endings. When standard input closes, the job unmaps and closes whatever it still holds and returns 0. A parent that only wants the section to disappear can therefore just close the pipe, and it should judge the steps by the answers, since a failed step does not change the exit code.

The tests worth writing on top of this belong to the parent. One should send "close" and check that the name still opens and shows the text, then send "unmap" and check that the name is gone. Another should use the opposite order, so that the handle alone is shown to keep the name. A third should start the job on a name that is taken and check both the error answer and the untouched bytes. The existing cases for `hold` and `map-write` should pass unchanged, and they cover the two shared helpers. A test that also runs on Windows has to expect the name to vanish with the handle, so that expectation stays in the parent and the child only reports what each call returned.

@@ -1,6 +1,6 @@
 // A second process for the tests of the registry store, named mappings and
 // share modes: it does one job named on its command line and reports by its
-// exit code, or, holding a file, on its standard output.
+// exit code, or, holding a file or a named section, on its standard output.
 
 #include "velmar/win32/win32.h"
 
@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// Prints the outcome of one step as a line the parent can wait for: "ok", or
+// "err <code>" with the last error.
+void Answer(bool done)
+{
+    if (done)
+        std::printf("ok\n");
+    else
+        std::printf("err %u\n", static_cast<unsigned>(GetLastError()));
+    std::fflush(stdout);
+}
 
 // reg-write <parent> <count>: creates HKCU\<parent>\k<i> and sets its DWORD
 // value "n" to i, one change at a time.
@@ -58,16 +69,24 @@
     return same && denied ? 0 : 1;
 }
 
+// Maps the whole section for writing and puts text at its start; null on failure.
+void* MapWithText(HANDLE section, const char* text)
+{
+    void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0);
+    if (view)
+        std::memcpy(view, text, std::strlen(text));
+    return view;
+}
+
 // map-write <name> <text>: writes text at the start of the named section.
 int MappingWrite(const char* name, const char* text)
 {
     HANDLE h = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
     if (!h)
         return 1;
-    void* view = MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0);
+    void* view = MapWithText(h, text);
     if (!view)
         return 1;
-    std::memcpy(view, text, std::strlen(text));
     UnmapViewOfFile(view);
     CloseHandle(h);
     return 0;
@@ -86,11 +105,7 @@
 {
     HANDLE h =
         CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        std::printf("err %u\n", static_cast<unsigned>(GetLastError()));
-    else
-        std::printf("ok\n");
-    std::fflush(stdout);
+    Answer(h != INVALID_HANDLE_VALUE);
     return h;
 }
 
@@ -114,6 +129,64 @@
     }
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
+    return 0;
+}
+
+// One step of map-hold. False, with the last error set, when the call fails,
+// the step is unknown, or it does not fit what is held now.
+bool MappingStep(const char* name, const char* step, HANDLE& section, void*& view)
+{
+    if (view && std::strcmp(step, "unmap") == 0)
+    {
+        const void* held = view;
+        view = nullptr;
+        return UnmapViewOfFile(held) != FALSE;
+    }
+    if (section && std::strcmp(step, "close") == 0)
+    {
+        HANDLE held = section;
+        section = nullptr;
+        return CloseHandle(held) != FALSE;
+    }
+    if (!section && std::strcmp(step, "open") == 0)
+    {
+        section = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
+        return section != nullptr;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// map-hold <name> <text>: creates the named section over memory with text at
+// its start, keeps its handle and a view of it, and answers. Each line on
+// standard input is one step with the same answer: "unmap" drops the view,
+// "close" the handle, "open" opens the section again by its name. What is
+// still held is let go when standard input closes.
+int MappingHold(const char* name, const char* text)
+{
+    HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        static_cast<DWORD>(std::strlen(text) + 1), name);
+    void* view = nullptr;
+    if (section && GetLastError() == ERROR_ALREADY_EXISTS)
+    {
+        // The section is another process's: its bytes stay as they are.
+        CloseHandle(section);
+        section = nullptr;
+        SetLastError(ERROR_ALREADY_EXISTS);
+    }
+    else if (section)
+        view = MapWithText(section, text);
+    Answer(view != nullptr);
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin))
+    {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        Answer(MappingStep(name, line, section, view));
+    }
+    if (view)
+        UnmapViewOfFile(view);
+    if (section)
+        CloseHandle(section);
     return 0;
 }
 
@@ -129,6 +202,8 @@
         return MappingWrite(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "map-missing") == 0)
         return MappingMissing(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "map-hold") == 0)
+        return MappingHold(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "hold") == 0)
         return Hold(argv[2], argv[3], argv[4]);
     std::fprintf(stderr, "unknown job\n");
